`deleteFolderSafely` takes a listener but empties the folder without it. A user who deletes a large folder sees no progress, and a cancel has no effect until everything is gone. A cancel also leaves an empty folder without its marker, so no listing finishes the job.

The contents should count towards the listener's progress, and a cancel should stop the delete between entries. Once the marker is in place, a delete that is cancelled or fails, even at the final removal, should leave the folder marked. A delete already cancelled at the start should leave the folder untouched and unmarked. Result codes stay, with 0 for a cancel.

`deleteFolderSafely` works in three steps today. It creates `names::inProgressMarker` in the folder, it calls `clearDirectoryExcept` to delete everything except the marker, and it calls `removeDirectoryTree` to delete the marker and the folder. Only the third step receives the listener. The comment on the second step says so itself: clearing neither reports progress nor stops on a cancel. The second step is where nearly all the work happens, so the listener is passed to the one step that has almost nothing to do.

The cancel has a worse effect than being late. In `removeDirectoryTree` the loop deletes an entry first and calls `isCancelled` afterwards. In the third step the only entry is normally the marker. If the cancel flag is set by then, the marker is deleted, the test succeeds, and the function returns `NoError` before it reaches `rmdir`. What remains is an empty folder without a marker. The listings use that marker to recognise an interrupted delete, so none of them would clear this folder.

Take a folder with two files of 100 and 50 bytes and a listener whose `onProgress` sets `cancel` on its first call. Under the present code both files go silently and `done` is still 0 after that. The first `onProgress` comes from the deletion of the marker, the cancel is seen right after it, and the result is 0 with an empty, unmarked folder on the disc. With no cancel at all, `done` still ends at 0 although 150 bytes were deleted, because the new marker is empty.

With the change, the same cancelling listener is called after the first file. The loop stops there, one file and the marker remain, and the result is 0. `done` then holds the size of whichever file the listing gave first, so 100 or 50. Without a cancel, `done` ends at 150 and `onProgress` is called three times: once for each file and once for the marker.

Simply passing the listener through the existing calls is not enough. `removeDirectoryTree` returns 0 for a cancel, and clearing the contents has to follow the same convention. `deleteFolderSafely` would then see 0 after a cancelled clearing, take the folder for empty and go on to delete the marker. It could ask `isCancelled` again, but the flag may have been set after the last entry went, so the flag does not say whether the clearing is complete. The walk itself has to say that.

I therefore give the internal walk a small result, `Outcome`, which holds a finished flag beside the error code. A cancel is unfinished with `NoError`, and a failure is unfinished with its code. The public functions return only the code, so their signatures and their convention for a cancel stay as they are. The caller that needs the distinction, `deleteFolderSafely`, reads the flag.

The loops in `removeDirectoryTree` and `clearDirectoryExcept` are nearly the same: list, join the path, recurse or call `makeWritable` and `deleteFile`, then look at the code. They differ in the kept name and in the listener. Clearing now needs both, so a third variant would be the wrong direction. One loop, `removeEntries`, takes the name to keep and the listener, and both public functions become thin callers of it. A whole tree passes an empty kept name, which no directory entry can have.

I keep the order of the tests in that loop. An entry is handled first, then the cancel is tested, then the error code, so a cancel still outranks a failure. `removeDirectoryTree` thus behaves as before, including the case where it is called with a listener that is already cancelled: it still handles one entry before it stops. The kept name still applies only directly in the given folder, because `removeTree` starts each subfolder with an empty one.

The links need the same care as now. `removeTree` tests for a link at each level and removes it as a link. `clearDirectoryExcept` refuses a link with `Write`, and `DirListingTest` expects exactly that. I put this refusal into `clearFolder`, which both `clearDirectoryExcept` and `deleteFolderSafely` use, so neither loses the test it has today.

The last step gets its own function, `removeMarkedFolder`, because a general tree removal is wrong for it. Once the marker is a deleted file, stopping would leave the very state I want to avoid, so no cancel is tested between that and `rmdir`. A listener that sets `cancel` while the marker is being reported therefore gets a folder that is completely gone, which is harmless. If a folder has the marker's name, it is removed as a tree, and a cancel in there leaves at least that folder in place, still under the marker's name.

`rmdir` can also fail after the marker is gone, for example when another program has put a file into the folder in the meantime. Today this gives `Write` and can leave an unmarked folder. I put the marker back in that case and still return `Write`. One difference follows: today's second listing may still sweep up a file that arrives after the clearing, whereas the new last step fails on it and leaves the folder marked. I prefer that, since the old sweep could not close the gap either and could delete the marker before the late file. If the marker cannot be put back, there is nothing better to report than the failed removal.

A listener that is already cancelled when `deleteFolderSafely` starts needs a separate test before the marker is created. Nothing is deleted at that point, and a marker alone would make the next listing delete a complete folder that the user had decided to keep. The function then returns 0 with the folder as it was. A link or a missing path is handled before this test, as now. A small window remains where the cancel arrives after the marker is written; the delete has begun by then, and finishing it later is what the marker is for.

For callers, the results 0 and `Write` keep their meaning, and the startup disc work passes `nullptr`, so it sees no cancel at all. A caller that passes a listener now gets the content bytes in `done`, so its total should include them. It still has to be checked whether any code calls `deleteFolderSafely` to clean up with a listener that was cancelled earlier, because such a call now leaves the folder alone. Passing `nullptr` is the right choice there.

Tests should pin down four cases. A full delete with a listener ends with `done` equal to the content bytes and the folder gone. A cancel from the first `onProgress` leaves the marker and at least one other entry, with result 0. A listener cancelled in advance leaves every file and no marker. A cancel set during the report for the marker itself still removes the folder. The existing checks on a link passed to `clearDirectoryExcept` and on tree removal should hold unchanged.

@@ -3,8 +3,9 @@
  * which looks at the entry itself, so a link is removed as a link and what it points to stays.
  * Single files can go by way of a rename to a deleting suffix, which restoreFromErr can take back,
  * while folders are emptied depth first and then removed. deleteFolderSafely puts a marker into
- * the folder before anything in it is deleted and lets it go last. A cancelled tree removal
- * returns 0, so callers have to ask the listener whether it was finished.
+ * the folder before anything in it is deleted and lets it go last, so a delete that is cancelled
+ * or fails on the way leaves a marked folder. A cancelled removal returns 0, so callers have to
+ * ask the listener whether it was finished; inside this file Outcome tells the two apart.
  */
 #include "core/files/FileRemoval.h"
 
@@ -47,6 +48,20 @@
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
 }
 
+// How a removal ended. A cancelled one has no error code and yet is not finished, which the code
+// alone cannot tell; deleteFolderSafely must not take it for a folder that is empty.
+struct Outcome {
+    bool isFinished = true;
+    int32_t code = InterfaceError::NoError;
+};
+
+constexpr Outcome cancelledOutcome { false, InterfaceError::NoError };
+
+Outcome outcomeOf(int32_t code)
+{
+    return { code == InterfaceError::NoError, code };
+}
+
 // Windows refused to delete read-only files; clearing the flag keeps the intent of the delete.
 void makeWritable(const std::wstring& path)
 {
@@ -62,6 +77,94 @@
 int32_t removeLink(std::wstring_view path)
 {
     return unlink(platform::fsPath(path).c_str()) == 0 ? InterfaceError::NoError : InterfaceError::Write;
+}
+
+int32_t removeEmptyFolder(std::wstring_view folder)
+{
+    return rmdir(platform::fsPath(folder).c_str()) == 0 ? InterfaceError::NoError : InterfaceError::Write;
+}
+
+Outcome removeEntries(std::wstring_view folder, std::wstring_view keepName, ILongProcessListener* listener);
+
+// The folder with everything in it.
+Outcome removeTree(std::wstring_view folder, ILongProcessListener* listener)
+{
+    // Repeated for each level of the recursion, so a link met below is removed and not descended
+    // into.
+    if (kindOf(folder) == Kind::Link) {
+        return outcomeOf(removeLink(folder));
+    }
+    // No entry has an empty name, so nothing is kept.
+    const Outcome contents = removeEntries(folder, L"", listener);
+    // Each level above returns as well, so no rmdir is tried on a folder that is only partly
+    // emptied.
+    if (!contents.isFinished) {
+        return contents;
+    }
+    return outcomeOf(removeEmptyFolder(folder));
+}
+
+Outcome removeEntry(const std::wstring& path, bool isDirectory, ILongProcessListener* listener)
+{
+    if (isDirectory) {
+        return removeTree(path, listener);
+    }
+    makeWritable(path);
+    return outcomeOf(deleteFile(path, listener));
+}
+
+// Everything in the folder except keepName, which is kept only directly in folder; an entry of
+// that name further down goes with its subfolder.
+Outcome removeEntries(std::wstring_view folder, std::wstring_view keepName, ILongProcessListener* listener)
+{
+    std::vector<DirEntry> entries;
+    // The result is not needed: if the listing fails, the rmdir that follows for a folder that is
+    // to go fails as long as the folder still holds something.
+    listDirectory(entries, folder, L"*");
+    for (const DirEntry& entry : entries) {
+        if (entry.name == keepName) {
+            continue;
+        }
+        const Outcome outcome = removeEntry(pathJoin(folder, entry.name), entry.isDirectory, listener);
+        // Tested before the outcome, so a cancel outranks a failure.
+        if (isCancelled(listener)) {
+            return cancelledOutcome;
+        }
+        if (!outcome.isFinished) {
+            return outcome;
+        }
+    }
+    return {};
+}
+
+// removeEntries for a folder given by a caller, which may be a link.
+Outcome clearFolder(std::wstring_view folder, std::wstring_view keepName, ILongProcessListener* listener)
+{
+    // Emptying through a link would delete what the link points to.
+    if (kindOf(folder) == Kind::Link) {
+        return outcomeOf(InterfaceError::Write);
+    }
+    return removeEntries(folder, keepName, listener);
+}
+
+// The end of deleteFolderSafely: folder holds only its marker. No cancel is tested once the marker
+// is gone, since stopping there would leave a folder that no listing clears.
+int32_t removeMarkedFolder(std::wstring_view folder, ILongProcessListener* listener)
+{
+    const std::wstring marker = pathJoin(folder, names::inProgressMarker);
+    if (const Kind kind = kindOf(marker); kind != Kind::Missing) {
+        const Outcome outcome = removeEntry(marker, kind == Kind::Folder, listener);
+        if (!outcome.isFinished) {
+            return outcome.code;
+        }
+    }
+    const int32_t code = removeEmptyFolder(folder);
+    if (code != InterfaceError::NoError) {
+        // Something came into the folder meanwhile, or it cannot be removed: it is marked again
+        // for the next listing. The failed removal is reported whether or not that succeeds.
+        createFileIfMissing(folder, names::inProgressMarker);
+    }
+    return code;
 }
 
 } // namespace
@@ -216,63 +319,13 @@
 
 int32_t removeDirectoryTree(std::wstring_view folder, ILongProcessListener* listener)
 {
-    // Repeated for each level of the recursion, so a link met below is removed and not descended
-    // into.
-    if (kindOf(folder) == Kind::Link) {
-        return removeLink(folder);
-    }
-    std::vector<DirEntry> entries;
-    // The result is not needed: if the listing fails, the rmdir at the end fails on a folder that
-    // still holds something.
-    listDirectory(entries, folder, L"*");
-    for (const DirEntry& entry : entries) {
-        const std::wstring path = pathJoin(folder, entry.name);
-        int32_t code = InterfaceError::NoError;
-        if (entry.isDirectory) {
-            code = removeDirectoryTree(path, listener);
-        } else {
-            makeWritable(path);
-            code = deleteFile(path, listener);
-        }
-        // Tested before the code, so a cancel outranks a failure. Each level above sees the same
-        // flag and returns as well, so no rmdir is tried on a folder that is only partly emptied.
-        if (isCancelled(listener)) {
-            return InterfaceError::NoError;
-        }
-        if (code != InterfaceError::NoError) {
-            return code;
-        }
-    }
-    return rmdir(platform::fsPath(folder).c_str()) == 0 ? InterfaceError::NoError : InterfaceError::Write;
+    // The code of a cancelled removal is 0.
+    return removeTree(folder, listener).code;
 }
 
 int32_t clearDirectoryExcept(std::wstring_view folder, std::wstring_view keepName)
 {
-    // Emptying through a link would delete what the link points to.
-    if (kindOf(folder) == Kind::Link) {
-        return InterfaceError::Write;
-    }
-    std::vector<DirEntry> entries;
-    listDirectory(entries, folder, L"*");
-    for (const DirEntry& entry : entries) {
-        // The name is kept only directly in folder; an entry of that name further down goes with
-        // its subfolder.
-        if (entry.name == keepName) {
-            continue;
-        }
-        const std::wstring path = pathJoin(folder, entry.name);
-        int32_t code = InterfaceError::NoError;
-        if (entry.isDirectory) {
-            code = removeDirectoryTree(path, nullptr);
-        } else {
-            makeWritable(path);
-            code = deleteFile(path, nullptr);
-        }
-        if (code != InterfaceError::NoError) {
-            return code;
-        }
-    }
-    return InterfaceError::NoError;
+    return clearFolder(folder, keepName, nullptr).code;
 }
 
 int32_t deleteErrorMarker(std::wstring_view folder)
@@ -281,7 +334,8 @@
 }
 
 // The order carries the meaning: marker first, then the other contents, then the marker with the
-// folder. A run that stops in the middle thus leaves a folder that still holds the marker.
+// folder. A run that stops in the middle, also by a cancel, thus leaves a folder that still holds
+// the marker. The listener gets the bytes of the contents as they go.
 int32_t deleteFolderSafely(std::wstring_view folder, ILongProcessListener* listener)
 {
     switch (kindOf(folder)) {
@@ -292,16 +346,21 @@
     default:
         break;
     }
-    int32_t code = createFileIfMissing(folder, names::inProgressMarker);
-    if (code == InterfaceError::NoError) {
-        // Runs without the listener, so clearing the contents neither reports progress nor stops
-        // on a cancel; the listener serves only the last step.
-        code = clearDirectoryExcept(folder, names::inProgressMarker);
-    }
+    // Cancelled before anything is deleted: the folder is still whole, and a marker would make the
+    // next listing delete it.
+    if (isCancelled(listener)) {
+        return InterfaceError::NoError;
+    }
+    const int32_t code = createFileIfMissing(folder, names::inProgressMarker);
     if (code != InterfaceError::NoError) {
         return code;
     }
-    return removeDirectoryTree(folder, listener);
+    const Outcome contents = clearFolder(folder, names::inProgressMarker, listener);
+    // Cancelled or failed: the marker stays with what is left.
+    if (!contents.isFinished) {
+        return contents.code;
+    }
+    return removeMarkedFolder(folder, listener);
 }
 
 } // namespace k6200
